The reader of the reminder table accepts a vibration pattern holding a negative number of milliseconds, and a whole number too large to store quietly turns into a negative one. Neither can be a duration, yet the designer hears nothing. Such a table should be refused, with one error line for each bad duration, giving its position in the pattern and its value, so the mistake is easy to find.

Pattern checks two things today: that the member is an array, and that each element passes is_number_integer(). If both hold, it converts the whole array with get<std::vector<int64_t>>(). The sign of an element is not examined, although the existing message says that the numbers are milliseconds. A pattern such as [0, 200, -100, 200] therefore goes into the record unchanged, and the mistake can surface only later, probably when a device is asked to use the pattern.

There is a second way to get a negative duration. nlohmann::json keeps a large non-negative literal as an unsigned 64-bit number, and is_number_integer() is true for that as well. Converting it to int64_t wraps it, so [18446744073709551615] is currently stored as -1. If I only tested the converted value for being below zero, I would catch this case but tell the designer that a number without a minus sign is negative. I therefore look at unsigned numbers as uint64_t first and compare them with INT64_MAX, and test the sign only for the signed ones. The two cases then get different wording.

I keep the existing message for a member that is not an array or that holds something other than whole numbers, because it already describes that mistake well. Adding the sign check to the same condition would be shorter, but the designer would then read "must be a list of whole numbers (milliseconds)" about a list that is exactly that. A pattern can also be long, so the line should name the element. I use a zero-based index in brackets, matching the dataList[0] form of the entry, and print the value as it stands in the table. If that pattern is in the first entry, the result is the line dataList[0]: "virationPattern"[2] must not be a negative duration: -100. For the oversized number the line ends with: is too long a duration: 18446744073709551615.

Each bad element gets its own line, since the reader promises to report every problem. The output vector is assigned only when all elements are good, so a partly read pattern does not reach the record. Zero stays valid, as does an empty list, and so does INT64_MAX itself. I set no smaller upper limit, because nothing here says what the longest sensible vibration is. Signed non-negative numbers must also pass: NotificationConfigJson output is read back in the tests, and a pattern built from int64_t values holds signed numbers, not unsigned ones.

NotificationManager also reads its table through ReadNotificationConfig, so a table with a bad duration is now refused there too, which is the intended difference. A test should pin the two lines above, a pattern with two bad elements giving two lines, and a mixed list such as [100, "x", -5] still giving just the old message. It should also read [0, 200, 100] and an empty list without errors and compare the stored values.

@@ -59,8 +59,19 @@
     if (const Json* v = Member(key, false)) {
       bool ok = v->is_array();
       for (const Json& x : ok ? *v : Json::array()) ok = ok && x.is_number_integer();
-      if (ok) out = v->get<std::vector<int64_t>>();
-      else Problem(key, "must be a list of whole numbers (milliseconds)");
+      if (!ok) {
+        Problem(key, "must be a list of whole numbers (milliseconds)");
+        return;
+      }
+      // All are whole numbers; each one that cannot be a duration gets a line of its own.
+      std::vector<int64_t> pattern;
+      for (size_t i = 0; i < v->size(); ++i) {
+        const Json& x = (*v)[i];
+        const std::string_view what = DurationProblem(x);
+        if (what.empty()) pattern.push_back(x.get<int64_t>());
+        else ItemProblem(key, i, what, x);
+      }
+      if (pattern.size() == v->size()) out = std::move(pattern);
     }
   }
   void Kind(const char* key, NotiType& out) {
@@ -85,6 +96,18 @@
   }
   void Problem(const char* key, std::string_view what) {
     errors_.push_back(Where() + "\"" + key + "\" " + std::string(what));
+  }
+  // A problem with one element of a list member, named by its position and quoted.
+  void ItemProblem(const char* key, size_t index, std::string_view what, const Json& value) {
+    errors_.push_back(Where() + "\"" + key + "\"[" + std::to_string(index) + "] " + std::string(what) + ": " +
+                      value.dump());
+  }
+  // What keeps a whole number from being a duration in milliseconds; "" when nothing does. A number
+  // past int64_t is held unsigned and would turn negative when converted, so it is checked as it is.
+  static std::string_view DurationProblem(const Json& value) {
+    if (value.is_number_unsigned())
+      return value.get<uint64_t>() > uint64_t(INT64_MAX) ? "is too long a duration" : "";
+    return value.get<int64_t>() < 0 ? "must not be a negative duration" : "";
   }
   std::string Where() const { return where_.empty() ? "" : where_ + ": "; }
 
